The order table tests check little of what a caller gets back. The full listing is checked by its size alone, a successful load is never checked to displace earlier rows, and looking up an order by its id has no case for an unknown id that must be refused. The cases should also cover two waiting orders of one owner, an order that arrives with an id of its own, answers that are copies, and inserts refused for a malformed order. Handlers depend on these answers, so a regression should fail here first.

The header of `OrderTable` promises more than the tests hold it to. It says that `all` answers every row newest first, that `load` replaces every row, that readers get copies, that `waitingOrderOf` answers the newest waiting order, and that `insert` sets "O_ID" itself. The present checks touch some of these methods, but they often accept an answer that breaks the promise.

The clearest example is the check on `table.all()` in the test about an owner's orders. It compares only the size with 3. An implementation that answers the rows as 1001, 1002, 1003 satisfies that check, and so does one that answers the same row three times. I want the check to compare the ids themselves, so that the expected value is 1003, 1002, 1001. That still implies a size of three, so nothing is loosened by replacing the size comparison.

Several places need such a comparison, so a small helper is worth having. `idsOf` turns an answered array into a vector of ids in the order the table gave them, and the alias `Ids` keeps the expected lists short inside the macros. I could index each row and compare "O_ID" one at a time, but that needs a separate size assertion first and reports one element at a time on failure. With a vector, googletest prints both sequences, which shows at once whether a row is missing or misplaced. The helper uses `at`, so a row without an id fails loudly instead of slipping through.

The test of new ids ends with a loaded table whose largest id is 1017, and the next insert is expected to get 1018. That order carries no "O_ID", so the test says nothing about an order that does. I add one that arrives with 1003, an id already taken in that table. If `insert` kept the incoming value, there would be two rows under 1003. The header says that the table sets the id, so the right answer is 1019. Listing the table afterwards should give 1019, 1018, 1017, 1003, which also shows that the listing follows the ids and not the order in which the rows were loaded.

For the waiting order, the present lines insert one order in 未接订单 and expect `waitingOrderOf(1)` to answer it. With a single candidate, the word "newest" in the header is never tested. A second waiting order for owner 1 separates the newest from the oldest: the answer must now be `newer`, not `waiting`.

The same setup lets me check that the answer follows the current state. Once the newer order moves to 订单取消, the earlier one must be the waiting order again, and once that one is cancelled as well, there must be none. This matters because, as the header puts it, a waiting order blocks a new one. If a cancelled order were still reported, the customer would probably be unable to post another. I make the changes through `update`, since that is the only route by which a stored row may change.

Lookups get a test of their own. `byId` and `find` differ in how they treat an unknown id: `find` answers an empty optional, while `byId` refuses. For a known id, both should equal the row that `insert` answered, because the header describes that answer as the stored row. I compare whole rows here instead of picking out one key, so a lookup that loses or adds a key is caught too.

The refusal of `byId` is the one place where I stay deliberately loose. The header gives the text 订单不存在 but does not name the exception type, so `EXPECT_ANY_THROW` is as much as I can justify from the declaration. Guessing a type or assuming that the text comes back from `what()` would tie the test to a detail I have not confirmed. The important difference, that an unknown id does not quietly yield a null row, is still pinned.

The promise of copies is easy to check in the same test. I write 订单取消 into the row that `byId` answered and then ask for the order again. It must still equal `stored`. `byId` returns by value today, so this holds, but a later change to a reference or some shared row would let a handler alter an order without the table's lock, and this check would catch it when it runs.

A successful `load` over existing rows deserves its own test as well. Two personal orders are inserted for owner 1, and then rows 5040 and 5030 are loaded for owner 2. An implementation that appended would list four rows, whereas replacing leaves 5040 and 5030. I also look for the old id 5001 and for orders of owner 1, because those are the questions a handler would ask after a reset. The next insert must then get 5041, since the largest id among the new rows is 5040.

The refusal test ends with `insert` rejecting an order under "C_ID" in a personal table. The header asks for an object with an integer owner id, so three more inputs belong beside it: an array, an empty object, and an order whose "PU_ID" is the text "1". Each must throw `std::invalid_argument`. The size check there runs before the refused insert, so it cannot tell whether a rejected order was stored anyway. Listing the ids at the end and expecting only 5001 closes that gap.

None of this needs a new include, because `std::vector`, the exception types and the JSON library are already in use. The table itself stays as it is, and the checks should pass against it provided that it keeps the contract in its header. I leave the timing of an order's state alone: `insert` starts it now, under `OrderRow::kStateSince`, and a test of that would depend on a clock and on a different type.

@@ -20,6 +20,17 @@
 // state and a name.
 nlohmann::json order(long long owner, const char* state, const char* ownerKey = "C_ID") {
     return {{ownerKey, owner}, {"O_ORDERSTATUS", state}, {"O_NAME", "刘洋"}};
+}
+
+using Ids = std::vector<long long>;
+
+// The ids of the answered rows, in the order the table gave them.
+Ids idsOf(const nlohmann::json& rows) {
+    Ids ids;
+    for (const auto& row : rows) {
+        ids.push_back(row.at("O_ID").get<long long>());
+    }
+    return ids;
 }
 
 TEST(OrderTableTest, NewIdsStartAtTheEditionsRangeAndFollowTheLargestLoadedId) {
@@ -38,6 +49,11 @@
     loaded.load(
         nlohmann::json::array({{{"O_ID", 1017}, {"C_ID", 1}}, {{"O_ID", 1003}, {"C_ID", 2}}}));
     EXPECT_EQ(loaded.insert(order(2, "未接订单"))["O_ID"], 1018);
+    // An order that brings an id of its own, even a taken one, still gets the table's next id.
+    nlohmann::json numbered = order(2, "未接订单");
+    numbered["O_ID"] = 1003;
+    EXPECT_EQ(loaded.insert(numbered)["O_ID"], 1019);
+    EXPECT_EQ(idsOf(loaded.all()), (Ids{1019, 1018, 1017, 1003}));
 }
 
 TEST(OrderTableTest, AnOwnersOrdersComeNewestFirstAndNobodyElses) {
@@ -54,7 +70,8 @@
     EXPECT_EQ(mine[1]["O_ID"], 1001);
     // An owner with no orders gets an empty result, not a refusal.
     EXPECT_TRUE(table.ofOwner(3).empty());
-    EXPECT_EQ(table.all().size(), 3U);
+    // The full listing holds every owner's orders, newest first as well.
+    EXPECT_EQ(idsOf(table.all()), (Ids{1003, 1002, 1001}));
 }
 
 TEST(OrderTableTest, OnlyAnOrderInTheEditionsWaitingStateIsTheWaitingOrder) {
@@ -67,6 +84,17 @@
     long long waiting = enterprise.insert(order(1, "未接订单"))["O_ID"];
     ASSERT_TRUE(enterprise.waitingOrderOf(1).has_value());
     EXPECT_EQ((*enterprise.waitingOrderOf(1))["O_ID"], waiting);
+    // Of two waiting orders the newest is answered. Once it is cancelled the earlier one is the
+    // waiting order again, and cancelling that one too leaves none.
+    const auto cancel = [](nlohmann::json& row) { row["O_ORDERSTATUS"] = "订单取消"; };
+    long long newer = enterprise.insert(order(1, "未接订单"))["O_ID"];
+    ASSERT_TRUE(enterprise.waitingOrderOf(1).has_value());
+    EXPECT_EQ((*enterprise.waitingOrderOf(1))["O_ID"], newer);
+    enterprise.update(newer, cancel);
+    ASSERT_TRUE(enterprise.waitingOrderOf(1).has_value());
+    EXPECT_EQ((*enterprise.waitingOrderOf(1))["O_ID"], waiting);
+    enterprise.update(waiting, cancel);
+    EXPECT_FALSE(enterprise.waitingOrderOf(1).has_value());
     // Owner 2 has no orders, so there is no waiting order for that owner either.
     EXPECT_FALSE(enterprise.waitingOrderOf(2).has_value());
 
@@ -74,6 +102,39 @@
     personal.insert(order(7, "新订单", "PU_ID"));
     // 新订单 is the waiting state of the personal table.
     EXPECT_TRUE(personal.waitingOrderOf(7).has_value());
+}
+
+TEST(OrderTableTest, LookupsAnswerCopiesOfTheStoredOrder) {
+    OrderTable table(Edition::Enterprise);
+    const nlohmann::json stored = table.insert(order(1, "未接订单"));
+    const long long id = stored["O_ID"];
+
+    ASSERT_TRUE(table.find(id).has_value());
+    EXPECT_EQ(*table.find(id), stored);
+    nlohmann::json copy = table.byId(id);
+    EXPECT_EQ(copy, stored);
+    // Writing to an answered row does not reach the table.
+    copy["O_ORDERSTATUS"] = "订单取消";
+    EXPECT_EQ(table.byId(id), stored);
+
+    // For an unknown id find answers an empty result, while byId refuses.
+    EXPECT_FALSE(table.find(999).has_value());
+    EXPECT_ANY_THROW(table.byId(999));
+}
+
+TEST(OrderTableTest, ALoadReplacesTheEarlierRowsAndTheNextIdFollowsTheNewOnes) {
+    OrderTable table(Edition::Personal);
+    table.insert(order(1, "新订单", "PU_ID"));
+    table.insert(order(1, "新订单", "PU_ID"));
+
+    table.load(
+        nlohmann::json::array({{{"O_ID", 5040}, {"PU_ID", 2}}, {{"O_ID", 5030}, {"PU_ID", 2}}}));
+    EXPECT_EQ(idsOf(table.all()), (Ids{5040, 5030}));
+    EXPECT_EQ(idsOf(table.ofOwner(2)), (Ids{5040, 5030}));
+    // Neither the old ids nor the old owner's orders are left.
+    EXPECT_FALSE(table.find(5001).has_value());
+    EXPECT_TRUE(table.ofOwner(1).empty());
+    EXPECT_EQ(table.insert(order(1, "新订单", "PU_ID"))["O_ID"], 5041);
 }
 
 TEST(OrderTableTest, AnUpdateChangesTheOrderButNeverItsIdOrOwner) {
@@ -133,6 +194,18 @@
     // A row with the other edition's owner key is refused by insert with invalid_argument, not
     // runtime_error.
     EXPECT_THROW(table.insert(order(1, "新订单", "C_ID")), std::invalid_argument);
+    // So are an order that is not an object, one without an owner, and an owner's id given as text.
+    const nlohmann::json refused[] = {
+        nlohmann::json::array(),
+        nlohmann::json::object(),
+        {{"PU_ID", "1"}, {"O_ORDERSTATUS", "新订单"}},
+    };
+    for (const auto& row : refused) {
+        SCOPED_TRACE(row.dump());
+        EXPECT_THROW(table.insert(row), std::invalid_argument);
+    }
+    // None of the refused orders was stored.
+    EXPECT_EQ(idsOf(table.all()), Ids{5001});
 }
 
 TEST(OrderTableTest, InsertsFromManyThreadsGetDistinctIds) {
